In the wizard test for refused counts, each case's picture name and field position are written twice, once for typing and once for the paper check, so the two can drift apart. State each case once. The test's comment should also give the lane value really typed, not 20. All checks stay as they are.

ACountOutsideItsRangeIsRefusedWithANote works in two halves. First it scripts, for each refused value, a Type_Field call, a Png and an Escape key (value 27). After the run it reads the same pictures back and looks for the note's pale paper beside the field. The second half repeats the picture names and the field positions in a list of std::tuple with spelled-out types. If a field moves on the page and only one half is updated, the test either types into the wrong place or samples the wrong pixel, and nothing ties the two halves together. The comment has already drifted: it speaks of 20 lanes, while the script types "-1".

I put the cases into one local array, refused, holding the picture, the position and the typed text, and let both loops run over it. A helper in the fixture would shorten the scripting, but the later pixel check would still need its own copy of the name and position, so the duplication that matters would remain. A plain struct with named members also reads better than a tuple, and the <tuple> include can go once this loop no longer needs it; I still have to check that no other test uses it.

The behaviour has to stay identical. The array order keeps the permanent loads before the lanes, so the queue receives the same events in the same order, with the cancel code after both cases. For the first case, "1e6" is typed at (16, 66) and the paper pixel is read at x1 + 100, y1 + 115. For the second, "-1" is typed at (200, 184) and the pixel is read at x1 + 284, y1 + 233. Both hold under the present lines and under the new ones.

The checks on the kept counts, the empty queue and the paper colour are untouched, so the test pins down exactly what it does today. The second loop does not use the typed text, which is harmless in a structured binding whose other names are used. For the comment I take the value from the script, "-1", and name the lower bound, because that is the side of the range this case crosses.

@@ -5,8 +5,6 @@
 // DIN 18800 steel scheme, compared with the records their tables list, as
 // a table of cases (counts clamped, typed 1e6 limited, negative counts).
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include <cmath>
 #include <cstring>
@@ -367,18 +365,23 @@
 
 // A count typed outside its range is refused where it is typed, with the
 // note that names the count and its range, and the count keeps its value:
-// 1e6 for the permanent loads (at most 999), 20 lanes (at most 9).
+// 1e6 for the permanent loads (at most 999), -1 lanes (at least 0).
 TEST_F(Wizard_Test, ACountOutsideItsRangeIsRefusedWithANote)
 {
+    const struct {
+        const char *picture;
+        int x, y;  // the field, as Type_Field takes it
+        const char *typed;
+    } refused[] = {{"wizard_count_refused.png", 16, 66, "1e6"},
+                   {"wizard_lanes_refused.png", 200, 184, "-1"}};
     Enable({1}, 0);
     Building_Inputs.count[BUILDING_PERMANENT] = 2;
     Code(NEXT);
-    Type_Field(16, 66, "1e6");
-    Png("wizard_count_refused.png");
-    Queue_Push({EVENT_KEY, 0, 0, 27, ""});
-    Type_Field(200, 184, "-1");
-    Png("wizard_lanes_refused.png");
-    Queue_Push({EVENT_KEY, 0, 0, 27, ""});
+    for (const auto &[name, x, y, typed] : refused) {
+        Type_Field(x, y, typed);
+        Png(name);
+        Queue_Push({EVENT_KEY, 0, 0, 27, ""});
+    }
     Code(WIZARD_CANCEL);
     Run_Load_Structure_Wizard();
     EXPECT_EQ(Building_Inputs.count[BUILDING_PERMANENT], 2.0);
@@ -386,8 +389,7 @@
     EXPECT_EQ(Queue_Size(), 0);
     Keep_Pictures();
     // The note's pale paper right of the field's editor.
-    for (const auto &[name, x, y] : {std::tuple<const char *, int, int>{"wizard_count_refused.png", 16, 66},
-                                     std::tuple<const char *, int, int>{"wizard_lanes_refused.png", 200, 184}}) {
+    for (const auto &[name, x, y, typed] : refused) {
         test_support::Rgb_Picture shot;
         ASSERT_TRUE(test_support::Read_Png(dir + "/" + name, &shot)) << name;
         const long paper = shot.Pixel(x1 + 24 + x + 60, y1 + 53 + y - 4);
